Making desktop launchers for tagged entries never lets the user ask for a terminal session, so console programs launched from the desktop have no terminal to show their output in. When the tagged entries include programs, the confirmation should also offer a terminal session for those programs, off by default. Launchers for other entries stay without a terminal, and a batch without programs is confirmed as today.

With tagged entries, `RunMakeDesktopObjects` asks one `MessageBox` question and then calls `MakeLauncher` for each chosen index with a literal `false` as the last argument, which is the terminal flag. The comment above the branch says the same: a batch never sets the terminal option. Someone who tags three console tools therefore gets three launchers with no terminal, and nothing in the confirmation lets them choose otherwise. Going through the entries one at a time, untagged, defeats the purpose of tagging.

The choice belongs in the confirmation, because one answer can cover the whole batch. A message box only returns an answer, so I need a `Dialog` with a check box for this case. I put that in a helper, `ConfirmBatch`, which returns whether to go on and hands back the terminal choice. Asking per entry would turn one confirmation into many. A second question after the first would also work, but it adds a step to every batch that contains a program, even for users who do not want a terminal.

The dialog appears only when at least one chosen entry passes `IsExecutableFile`. If none does, `ConfirmBatch` still shows the same message box with the same caption, text and style, and still accepts only `'y'`. The check box starts clear for each batch, so accepting the dialog unchanged gives launchers without a terminal, as now. Inside the loop the flag is `executable && terminal`, since a batch may mix programs and documents and a document should not get a terminal because a program was tagged beside it. One visible difference is that a batch with a program is now confirmed with the dialog's OK button instead of the message box.

Take `build.sh`, which is executable, and `notes.txt`, which is not, both tagged. At present the question is "Make 2 objects" and both calls pass `false`. With the new lines the dialog shows the same caption and the desktop path, and ticking the box passes `true` for `build.sh` and `false` for `notes.txt`. The two texts are cut to the console width minus 10, and the width is at least 44. On 80 columns a 90-character desktop path is therefore cut to 70 characters in a dialog 74 wide, while short texts get 44.

The executable test runs once to decide which confirmation to show and again as each launcher is made. The repeat costs little, and it means each launcher reflects the file's state at the moment it is made. Cancelling still returns before any file is written or any entry is untagged. A test should pin down the mixed batch with the box ticked, the same batch accepted unchanged, a cancelled batch that leaves no files, and a batch of plain documents that still gets the message box. The comment about batches never setting the terminal option has to be corrected as well.

@@ -120,6 +120,29 @@
   return !title->IsEmpty();
 }
 
+// The batch's confirmation and, when it holds a program, the terminal
+// choice for its programs; false when the user cancels.
+bool ConfirmBatch(const Westring& caption, const Westring& desktop, bool programs, bool* terminal) {
+  *terminal = false;
+  // Without a program there is nothing to choose, so the plain question is enough.
+  if (!programs) return MessageBox(caption, desktop, MessageStyle::OkCancel | MessageStyle::Messages) == 'y';
+  // Both texts are cut to the console width minus 10, and the dialog is at least 44 wide.
+  const int columns = g_console != nullptr ? g_console->Columns() : 80;
+  const int shown = std::min(std::max(caption.Length(), desktop.Length()), columns - 10);
+  // The box starts clear for every batch, so accepting the dialog unchanged sets no terminal.
+  uint8_t session = 0;
+  Dialog dialog(-1, -3, std::max(44, shown + 4), 8, Colour(ColourClass::Messages));
+  dialog.SetHelpTopic(HelpTopic::DesktopObjects);
+  dialog.WriteText(1, 0, caption.Left(shown).c_str(), dialog.NormalColour());
+  dialog.WriteText(1, 1, desktop.Left(shown).c_str(), dialog.NormalColour());
+  dialog.AddCheckBox(1, 3, true, &session, "Terminal session for programs");
+  dialog.SetDefaultButton(dialog.AddOkCancel(-1, -1));
+  if (dialog.Run() != DialogResult::Ok) return false;
+  dialog.CommitAll();
+  *terminal = session != 0;
+  return true;
+}
+
 // One launcher; a failure is reported and the next entry goes on.
 void MakeLauncher(const Westring& desktop, const Westring& title, const Westring& path, bool executable, bool terminal) {
   // The free name is chosen first, and the O_EXCL create in WriteLauncherFile refuses it if a file
@@ -237,7 +260,7 @@
   if (chosen.empty()) return;
   const Westring desktop = DesktopDirectory();
   // With no tags, the one chosen entry gets the title dialog. With tags, a batch is made that uses
-  // entry names as titles and never sets the terminal option.
+  // entry names as titles and offers the terminal option once for all its programs.
   if (panel.TaggedCount() == 0) {
     const entry& e = *panel.At(chosen[0]);
     const Westring path = panel.PathOf(e.Name());
@@ -251,12 +274,19 @@
   }
   wchar_t caption[64];
   std::swprintf(caption, 64, L"Make %d objects", static_cast<int>(chosen.size()));
-  // Any answer but 'y' cancels the whole batch before any file is written.
-  if (MessageBox(Westring(caption), desktop, MessageStyle::OkCancel | MessageStyle::Messages) != 'y') return;
+  const bool programs = std::any_of(chosen.begin(), chosen.end(), [&panel](int index) {
+    const entry& e = *panel.At(index);
+    return IsExecutableFile(e, panel.PathOf(e.Name()));
+  });
+  bool terminal = false;
+  // Without a confirmation the whole batch is cancelled before any file is written.
+  if (!ConfirmBatch(Westring(caption), desktop, programs, &terminal)) return;
   for (int index : chosen) {
     const entry& e = *panel.At(index);
     const Westring path = panel.PathOf(e.Name());
-    MakeLauncher(desktop, Westring(e.Name()), path, IsExecutableFile(e, path), false);
+    const bool executable = IsExecutableFile(e, path);
+    // In a mixed batch the terminal choice applies to the programs only.
+    MakeLauncher(desktop, Westring(e.Name()), path, executable, executable && terminal);
     // Each entry is untagged after its attempt, including when its launcher failed and was
     // reported.
     panel.Tag(index, TagMode::Untag);
